The climate tests on repeated presses look mostly at the air conditioning lamp. The retransmission test counts answers but would miss a surplus state frame, and the tests for a new id and for the elapsed retransmission time never check what the box writes. Please have these three check the complete traffic. Also cover the same press after a different button, a press that first arrives with a wrong check byte, a retransmitted data request, several pages changed at once, the order of pages that wait, and setting an identical state. A surplus or misplaced frame costs the head unit time on a slow line.

The retransmission test ends by filtering the writes for the answer `9f 06 52 52 9f 03` and comparing the number of matches with 3. That proves that each of the three presses is answered. It says nothing about the other writes, because `filter` discards them before the comparison.

The neighbouring tests have a similar gap. The one for a new id feeds the acknowledgement of 53 together with a press under id 53, and then checks that the lamp is 0. The one for the retransmission time checks the lamp after the repeat at 1899 ms and again after the one at 2799 ms. Neither of them looks at what the box sends at those moments.

The box's contract is stricter than that. A button that is carried out is answered with the category's state in any case, while a retransmission is acknowledged and not carried out again. So a repeat should bring its answer and nothing more. If the box toggled nothing but still posted the state for every repeat, the lamp and the count of answers would both look right, and the head unit would receive frames it has no use for.

Take the retransmission test as an example. The presses at 1000, 1300 and 1600 ms should give four writes: an answer, the state frame 53 with the lamp lit, and two more answers. If a faulty box added a state frame 54 after the second press, the present line would still count 3 answers and pass. With the whole list compared, the fifth block makes the test fail. The exact list also contains the three answers, so the old check is not weakened.

For the new id I expect the answer to 52, the lit state under 53, the answer to 53, and an all-zero state under 54. For the elapsed time I split the comparison in two. Up to 1899 ms there is an answer, the lit state and a second answer. The press at 2799 ms then brings an answer and the zero state under 54. Taking the writes between the two presses shows which press causes which frame.

The lit state is needed in several places, and a 15-byte payload written out each time is hard to compare by eye. `zeroState()` in the bench already solves this for the all-zero payload, but it takes only an id and a check byte. I therefore want a small local function, `stateFrame()`, that also takes the lamp byte and the manual temperature byte. I keep it in this file, because those two bytes are specific to climate, and the bench header serves other tests too, probably.

I pass the check byte in by hand, as `zeroState()` does, instead of computing it. A computed value would repeat the program's own arithmetic inside the test. The check byte is the XOR of id, TP, MOD and payload. For the lit state under 53 that is 53, 03, 02 and 01, which gives 53. For the zero state under 54 it is 55.

The contract calls a frame a retransmission when it has the same bytes as the one right before it, within 900 ms. The words "right before" deserve a case of their own. I press the air conditioning button at 1000 ms, set the manual temperature to 1 at 1010 ms, and send the first press again at 1020 ms, all with id 52. The last press follows a different frame, so it is carried out and the lamp returns to 0. After frame 53 is acknowledged, frame 54 carries a lamp of 0 and a manual temperature of 1, with check byte 54.

A press with a wrong check byte is the other side of the same rule. The box gives it no answer, so that the head unit sends it again. I send the press with `d1` where `d2` belongs, expect no write and a dark lamp, and then send the intact press 300 ms later. That one must be carried out and reported. I do not compare the text of the bad frame event, because its reason comes from the wire reader and is not what this test is about.

Data requests fall under the same retransmission rule, since the box exempts just connect requests and connection checks. After all three pages are acknowledged, the same request at 1300 ms should bring the answer alone. I acknowledge the pages first, so that no waiting page or resend can appear in the last comparison and blur it.

The pages that follow a change need attention as well. The last test sets a title and then labels in separate steps, so it does not show what happens when several pages change in one call. I set a title, two labels, the lamp and the manual temperature together, and expect frames 53, 54 and 55, each after the acknowledgement of the one before. Two labels also pin down that each label is closed by its own zero: `42 00 43 00`.

The sender promises that a waiting frame is replaced where it stands. To see this, I let title A go out as 53, then set label B, title C and label D while 53 is unacknowledged. The labels were queued first, so 54 must carry D and 55 must carry C. If the replacement were appended at the end instead, the two pages would swap. I acknowledge 53 and 54 well before the 300 ms resend interval, so that no retransmission of the box interferes.

Finally, setting a state that equals the present one should send nothing. I check this with a changed title that has gone out and been acknowledged, and then set the same state again. I use a local copy of the car state, not the reference that `car()` returns, so that the test does not pass the box a reference into its own state.

The opening comment says that each button frame is answered, which no longer describes the file once a damaged press is among the cases. It should speak of intact frames, and of retransmissions in general, because a request is now repeated too. The program itself needs no change: the expectations follow from the documented behaviour of the box and the sender, and from frames that the tests already use.

@@ -1,6 +1,6 @@
 /*
- * Checks the simulated box's climate category: carrying out button frames, answering each one,
- * spotting retransmitted presses, and sending the climate state as pages. Every test connects a
+ * Checks the simulated box's climate category: carrying out button frames, answering each intact
+ * one, spotting retransmissions, and sending the climate state as pages. Every test connects a
  * Bench and feeds frames at exact milliseconds, then reads back writes, events, or the lamp states
  * in box.climate(). Acknowledgements of the box's own frames are sent by hand here, so each test
  * controls when the next page or state frame may go out.
@@ -10,6 +10,18 @@
 #include <QtTest/QTest>
 
 using namespace boxbench;
+
+namespace {
+
+/// The climate state with this id: all zero but for the air conditioning lamp and the manual temperature.
+QString stateFrame(const char *id, const char *lamp, const char *manualTemp, const char *check)
+{
+    return wire((QByteArray("9f 02 ") + id + " 03 02 00 00 00 00 00 " + lamp + " 00 00 00 00 00 00 00 00 "
+                 + manualTemp + " " + check + " 9f 03")
+                    .constData());
+}
+
+} // namespace
 
 class TestBoxsimBoxClimate : public QObject {
     Q_OBJECT
@@ -23,6 +35,12 @@
     void sendsThreePagesOnRequest();
     void sendsOnlyTheNewestOfAWaitingState();
     void sendsWhatWasSetAndNothingElse();
+    void carriesOutTheSameBytesAgainAfterAnotherButton();
+    void carriesOutADamagedPressOnlyWhenItComesIntact();
+    void answersARetransmittedRequestWithoutPages();
+    void sendsAllChangedPagesOneAfterTheOther();
+    void keepsTheOrderOfWaitingPages();
+    void sendsNothingWhenTheSameStateIsSet();
 };
 
 void TestBoxsimBoxClimate::carriesOutAButtonAndReportsTheState()
@@ -56,7 +74,9 @@
         bench.events(),
         QStringList({"climate.acBtn press=true value=0", "ack 53", "climate.acBtn press=true value=0 again",
                      "climate.acBtn press=true value=0 again"}));
-    QCOMPARE(bench.writes().filter(wire("9f 06 52 52 9f 03")).size(), 3);
+    // Only the first press brings a state frame; the repeats bring nothing but their answers.
+    const QString answer = wire("9f 06 52 52 9f 03");
+    QCOMPARE(bench.writes(), QStringList({answer, stateFrame("53", "01", "00", "53"), answer, answer}));
 }
 
 void TestBoxsimBoxClimate::carriesOutTheSameButtonAgainWhenItsIdIsNew()
@@ -68,6 +88,10 @@
     // The second frame carries the same button under the new id 53, so it is a new press and
     // toggles the lamp back to 0.
     bench.receive(1050, "9f 06 53 53 9f 03  9f 02 53 93 00 12 01 00 d3 9f 03");
+
+    QCOMPARE(bench.writes(),
+             QStringList({wire("9f 06 52 52 9f 03"), stateFrame("53", "01", "00", "53"),
+                          wire("9f 06 53 53 9f 03"), zeroState("54", "55")}));
 
     QCOMPARE(int(bench.box.climate().buttons[boxsim::LampAirConditioning]), 0);
 }
@@ -83,7 +107,10 @@
     // lamp at 1; the next repeat, 900 ms after that one, is carried out and toggles it to 0.
     bench.receive(1899, kAcButton);
     QCOMPARE(int(bench.box.climate().buttons[boxsim::LampAirConditioning]), 1);
+    const QString answer = wire("9f 06 52 52 9f 03");
+    QCOMPARE(bench.writes(), QStringList({answer, stateFrame("53", "01", "00", "53"), answer}));
     bench.receive(2799, kAcButton);
+    QCOMPARE(bench.writes(), QStringList({answer, zeroState("54", "55")}));
     QCOMPARE(int(bench.box.climate().buttons[boxsim::LampAirConditioning]), 0);
 }
 
@@ -156,5 +183,117 @@
     QCOMPARE(bench.writes(), QStringList {wire("9f 02 54 03 01 42 00 14 9f 03")});
 }
 
+void TestBoxsimBoxClimate::carriesOutTheSameBytesAgainAfterAnotherButton()
+{
+    Bench bench;
+    bench.connectAndSettle();
+
+    // The last press has the bytes of the first one, but another button came right before it.
+    bench.receive(1000, kAcButton);
+    bench.receive(1010, "9f 02 52 93 00 1b 01 01 da 9f 03");
+    bench.receive(1020, kAcButton);
+
+    QCOMPARE(bench.events(),
+             QStringList({"climate.acBtn press=true value=0", "climate.manualTemp press=true value=1",
+                          "climate.acBtn press=true value=0"}));
+    QCOMPARE(int(bench.box.climate().buttons[boxsim::LampAirConditioning]), 0);
+    bench.writes();
+    bench.receive(1100, "9f 06 53 53 9f 03");
+    QCOMPARE(bench.writes(), QStringList {stateFrame("54", "00", "01", "54")});
+}
+
+void TestBoxsimBoxClimate::carriesOutADamagedPressOnlyWhenItComesIntact()
+{
+    Bench bench;
+    bench.connectAndSettle();
+
+    // The check byte should be d2: without an answer the head unit sends the press again.
+    bench.receive(1000, "9f 02 52 93 00 12 01 00 d1 9f 03");
+    QCOMPARE(bench.writes(), QStringList());
+    QCOMPARE(int(bench.box.climate().buttons[boxsim::LampAirConditioning]), 0);
+
+    bench.receive(1300, kAcButton);
+    QCOMPARE(bench.writes(),
+             QStringList({wire("9f 06 52 52 9f 03"), stateFrame("53", "01", "00", "53")}));
+}
+
+void TestBoxsimBoxClimate::answersARetransmittedRequestWithoutPages()
+{
+    Bench bench;
+    bench.connectAndSettle();
+    bench.receive(1000, "9f 02 52 97 00 01 c4 9f 03");
+    bench.receive(1020, "9f 06 53 53 9f 03");
+    bench.receive(1040, "9f 06 54 54 9f 03");
+    bench.receive(1060, "9f 06 55 55 9f 03");
+    bench.writes();
+
+    bench.receive(1300, "9f 02 52 97 00 01 c4 9f 03");
+    QCOMPARE(bench.writes(), QStringList {wire("9f 06 52 52 9f 03")});
+}
+
+void TestBoxsimBoxClimate::sendsAllChangedPagesOneAfterTheOther()
+{
+    Bench bench;
+    bench.connectAndSettle();
+
+    boxsim::CarState state = bench.box.car();
+    state.climate.title = QStringLiteral("A");
+    state.climate.labels = QStringList {"B", "C"};
+    state.climate.buttons[boxsim::LampAirConditioning] = 1;
+    state.climate.manualTemp = 2;
+    bench.box.setCar(state);
+    bench.advance(1000);
+    QCOMPARE(bench.writes(), QStringList {wire("9f 02 53 03 00 00 41 00 11 9f 03")});
+    bench.receive(1050, "9f 06 53 53 9f 03");
+    QCOMPARE(bench.writes(), QStringList {wire("9f 02 54 03 01 42 00 43 00 57 9f 03")});
+    bench.receive(1100, "9f 06 54 54 9f 03");
+    QCOMPARE(bench.writes(), QStringList {stateFrame("55", "01", "02", "57")});
+}
+
+void TestBoxsimBoxClimate::keepsTheOrderOfWaitingPages()
+{
+    Bench bench;
+    bench.connectAndSettle();
+
+    boxsim::CarState state = bench.box.car();
+    state.climate.title = QStringLiteral("A");
+    bench.box.setCar(state);
+    bench.advance(1000);
+    // While the first title is under way, the labels change, then the title, then the labels again:
+    // the newest labels take the place of the waiting ones, ahead of the title.
+    state.climate.labels = QStringList {"B"};
+    bench.box.setCar(state);
+    bench.advance(1010);
+    state.climate.title = QStringLiteral("C");
+    bench.box.setCar(state);
+    bench.advance(1020);
+    state.climate.labels = QStringList {"D"};
+    bench.box.setCar(state);
+    bench.advance(1030);
+    bench.receive(1100, "9f 06 53 53 9f 03");
+    bench.receive(1150, "9f 06 54 54 9f 03");
+
+    QCOMPARE(bench.writes(),
+             QStringList({wire("9f 02 53 03 00 00 41 00 11 9f 03"), wire("9f 02 54 03 01 44 00 12 9f 03"),
+                          wire("9f 02 55 03 00 00 43 00 15 9f 03")}));
+}
+
+void TestBoxsimBoxClimate::sendsNothingWhenTheSameStateIsSet()
+{
+    Bench bench;
+    bench.connectAndSettle();
+
+    boxsim::CarState state = bench.box.car();
+    state.climate.title = QStringLiteral("A");
+    bench.box.setCar(state);
+    bench.advance(1000);
+    bench.receive(1050, "9f 06 53 53 9f 03");
+    bench.writes();
+
+    bench.box.setCar(state);
+    bench.advance(1100);
+    QCOMPARE(bench.writes(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestBoxsimBoxClimate)
 #include "tst_boxsim_boxclimate.moc"
